quadrel-bench times one single search, so its "em tempo" figure depends on whatever else the machine is doing at that moment. Add a `--runs N` option that repeats the search and reports the least time, with the rest of the report and the no-argument output unchanged.

At present `report` calls `solver->solve(sudoku)` once and takes `timeUsedToSolve()` as the printed time. That value is wall-clock time for one search of a small board, so a scheduling delay or a cold first search goes straight into the figure. Running the program several times from a shell does not help much, because each process starts cold again. Repeating the search inside one process, on the same solver, addresses both.

I report the minimum rather than the mean. The search is probably deterministic, since it starts from the same board each time, so the runs should differ only by disturbance, which mostly adds time. The minimum also fits the existing "em tempo" line, so the report needs no new line. The node, memory and iteration figures are still read after the last search. The solver's statistics describe the last search only, so they do not accumulate over the runs.

One side effect needs care: each `solve` echoes a status line on standard output, so N runs would print N of them. I call `setEcho(nullptr)` after the first search, which leaves exactly one status line in its usual place. The `runs` parameter defaults to 1, so the call without arguments keeps its present form and the loop body does not execute for it. The board printed is the one from the first search.

Today `--runs 3` is an unknown option, so `parseOptions` reports it on standard error and the exit status is 2. With the option in place, if three searches took 0.004, 0.003 and 0.005 seconds, the report would show 0.003. `--runs 0` is still refused with status 2, because the accepted range is 1 to 1000000. A test should pin down that `--runs 3` prints one status line and the same report as no arguments apart from the time, and that 0 is rejected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-int report() {
+// Solves the puzzle `runs` times and reports it once, with the least time.
+int report(int runs = 1) {
     Sudoku sudoku(9);
     sudoku.generateGame();
     sudoku(0, 0) = 5;
@@ -27,7 +28,16 @@
     Solver* solver = new RestrictionSatisfactionSolverPlus();
     Sudoku solved = solver->solve(sudoku);
 
-    const long double time = solver->timeUsedToSolve();
+    long double time = solver->timeUsedToSolve();
+    // The further runs repeat the same search for its time alone: the status
+    // line is told once, by the first.
+    solver->setEcho(nullptr);
+    for (int run = 1; run < runs; ++run) {
+        solver->solve(sudoku);
+        if (solver->timeUsedToSolve() < time) {
+            time = solver->timeUsedToSolve();
+        }
+    }
     const int nodes = static_cast<int>(solver->numberOfNodesOfSolutionTree());
     const double memory = solver->usedMemoryToFindSolution();
     const unsigned int iterations = solver->numberOfIterations();
@@ -65,9 +75,13 @@
                  "search.",
                  "quadrel-bench");
     app.set_version_flag("--version", std::string("quadrel-bench ") + QUADREL_VERSION);
+    int runs = 1;
+    app.add_option("--runs", runs, "Solve the puzzle this many times and report the least time")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
     if (const std::optional<int> status =
             parseOptions(app, argc, argv, "quadrel-bench", std::cout, std::cerr, 1)) {
         return *status;
     }
-    return written(report());
+    return written(report(runs));
 }
